The frame tests can build their own screen in only one shape: movement types shown, meals listed, the headcount boxes present and an export file named. What the frame does for a screen declared differently is therefore not covered by that screen. I would like two more shapes tested. One hides its movement types, and its default headcount must still count every type. The other is a bare month screen that omits the optional controls, can always print and names no help topic. The existing cases should keep the screen they have, and their checks must stay as they are.

The tests drive the frame through `TestLek`, whose only constructor takes the work context and passes a literal definition to `TfrmLek`. That literal fixes `MozgnemKind::Shown`, a meal list, a `headcountMax` of 99999, the help topic "Teszt.htm" and the export name "Teszt.csv". A test has no way to ask for anything else, so the frame's other settings cannot be reached through this screen.

Those settings are part of what the frame promises. `LekDef` documents that a hidden movement-type range stands for every movement type, that an empty `csvFile` means no export button, that an empty `helpTopic` falls back to the object name without "frm", and that `printAlways` keeps the print button enabled before a run and after an empty one. The real screens choose among these settings, so a regression in one of them could affect a screen while every `TestLek` case still passes.

I let `TestLek` accept a whole `LekDef` through a second constructor and have the existing one delegate to it with the same literal. Tests that write `TestLek form(ctx())` get exactly the definition they get now. The alternative is a parameter per setting, such as a movement-type kind and a print flag, but that list would grow with each new case and still could not describe a screen without meals or export. Designated initialisers already suit `LekDef`, and each test then states just the settings it depends on. The work table, the grid and `finishFrame()` stay in one constructor body, so both routes build the screen the same way.

For the hidden range I store a headcount of 100 for meal "01" on 4 March 2024 with the helper's default movement type, and 700 for the same meal on 6 March with type "01". With one meal per day the daily averages are simply 100 and 700, so clicking that meal must give 400 over 2 days. If the hidden boxes left out the second type, the result would be 100 over 1 day, so the two outcomes cannot be confused. The present constructor can only show the boxes, so it cannot set up this case at all.

The visibility check needs some care. A Qt child widget is not visible until its window is, so checking before the form is shown would prove nothing. `clickMeal` shows the window when necessary, so I check after the click that both movement-type boxes exist and are not visible. Existence matters too, because the frame describes the hidden kind as the same boxes, hidden.

The second shape declares only an object name, `PeriodKind::Month` and `printAlways`. The dates, the movement types, the meal list, the headcount box and the export button must then be null pointers, which is how the frame marks a control that a screen lacks. I pick the month by its text, "3 - március", rather than by position, and expect `Ho()` to return 3 and `MonthText()` to return "2024.3 - március". Setting the year box to 2024 first keeps the result independent of the day on which the test runs.

The same screen also settles the print rule and the help topic. The print button must be enabled before any run, after a run that writes one row and after a run that writes none; on the ordinary screen an empty run disables it, as the neighbouring test already checks. For the help button, the ordinary screen reports "Teszt.htm", while "frmTestLek" without a declared topic must report "TestLek.htm".

One constraint shapes the layout of the tests. `TestLek` owns a private work table, and only one such table may exist per name at a time, so each test builds a single form instead of holding two shapes side by side for comparison. I leave out what the print button does after a failed run on an always-printing screen, because the description of `printAlways` speaks only of the time before a run and of empty runs. The comment at the top of the file lists what the tests cover, so it has to mention the two new shapes as well.

@@ -1,6 +1,7 @@
 // The frame every analysis screen is made of, through a screen of the test's own:
 // the year list and the date rule, the default headcount and days, the red marker
-// rows, a run that fails, the limit of ten meals; and the screen sizes.
+// rows, a run that fails, the limit of ten meals, hidden movement types, a bare month
+// screen; and the screen sizes.
 
 #include "LekFixture.h"
 
@@ -29,15 +30,19 @@
 class TestLek : public TfrmLek {
 public:
     explicit TestLek(shell::WorkContext& ctx)
-        : TfrmLek(ctx,
+        : TestLek(ctx,
                   {.objectName = "frmTestLek",
                    .caption = "Teszt",
                    .helpTopic = "Teszt.htm",
                    .csvFile = "Teszt.csv",
                    .mozgnem = MozgnemKind::Shown,
                    .meals = true,
-                   .headcountMax = 99999},
-                  nullptr),
+                   .headcountMax = 99999})
+    {
+    }
+    // The same run and grid on a screen that declares other parts.
+    TestLek(shell::WorkContext& ctx, LekDef def)
+        : TfrmLek(ctx, std::move(def), nullptr),
           tmp(addWorkTable("TmpTapReszl.db"))
     {
         addGrid("DBGrid1");
@@ -142,6 +147,22 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(FrameTest, HiddenMovementTypesCountEveryType)
+{
+    data->letszam(QDate(2024, 3, 4), "01", 100);
+    data->letszam(QDate(2024, 3, 6), "01", 700, true, "01");  // another movement type
+    TestLek form(ctx(), {.objectName = "frmTestLek", .mozgnem = MozgnemKind::Hidden, .meals = true, .headcountMax = 99999});
+    form.cmbEv->setEditText("2024");
+    clickMeal(form.lbxEtkezesek, 0);  // shows the screen
+    for (QComboBox* box : {form.dblcMozgnemtol, form.dblcMozgnemig}) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
+    }
+    // Daily averages 100 and 700.
+    EXPECT_EQ(form.fleLetszam->text(), "400");
+    EXPECT_EQ(form.fleNapszam->text(), "2");
+}
+
 TEST_F(FrameTest, RunFillsTheGridAndPaintsMarkedRows)
 {
     TestLek form(ctx());
@@ -179,6 +200,32 @@
     EXPECT_FALSE(form.btnNyomtat->isEnabled());
     form.btnSugo->click();
     EXPECT_EQ(helpTopics, QStringList{"Teszt.htm"});
+}
+
+TEST_F(FrameTest, BareMonthScreenHasOnlyWhatItDeclaresAndAlwaysPrints)
+{
+    TestLek form(ctx(), {.objectName = "frmTestLek", .period = PeriodKind::Month, .printAlways = true});
+    EXPECT_EQ(form.dtpDatumtol, nullptr);
+    EXPECT_EQ(form.dblcMozgnemtol, nullptr);
+    EXPECT_EQ(form.lbxEtkezesek, nullptr);
+    EXPECT_EQ(form.fleLetszam, nullptr);
+    EXPECT_EQ(form.btnExport, nullptr);
+    ASSERT_NE(form.cmbHonap, nullptr);
+    form.cmbEv->setEditText("2024");
+    form.cmbHonap->setCurrentIndex(form.cmbHonap->findText(QString::fromUtf8("3 - március")));
+    EXPECT_EQ(form.Ho(), 3);
+    EXPECT_EQ(form.MonthText(), QString::fromUtf8("2024.3 - március"));
+    // Printable before a run, after one with a row and after an empty one.
+    EXPECT_TRUE(form.btnNyomtat->isEnabled());
+    for (const QStringList& rows : {QStringList{"1001;0001"}, QStringList{}}) {
+        form.rows = rows;
+        form.BitBtn1->click();
+        EXPECT_EQ(form.gridModel()->rowCount(), rows.size());
+        EXPECT_TRUE(form.btnNyomtat->isEnabled()) << rows.size();
+    }
+    // No help topic declared: the object name's.
+    form.btnSugo->click();
+    EXPECT_EQ(helpTopics, QStringList{"TestLek.htm"});
 }
 
 TEST_F(FrameTest, FailedRunLeavesTheScreenUsable)
